When the program's template evaluator and the reference evaluator disagree, the failure is hard to read. The generated test prints the whole random template, and the default template test prints only the difference. In both cases someone has to cut the template down by hand to find the construct that matters. A failure in either test should show a much smaller template that still makes the evaluators disagree, the difference for that smaller template, and the full template it came from. The cutting down needs tests of its own. Templates on which the evaluators agree must pass as they do now.

Both existing tests rest on `reference::compareWithReference`, which returns an empty text when the two evaluators agree and a description of the first difference otherwise. The generated test stores that result in `difference` and, when it is not empty, streams the whole of `tpl` and the description into `ADD_FAILURE()`. The default template test compares the result with an empty string, so its failure shows the description but does not say which part of the template is to blame.

The comparison itself is sound; what is missing is help after a failure. A generated template mixes literal text, sections and placeholders, and most of that has nothing to do with any one disagreement. The reader has to delete pieces by hand and run the test again after each deletion. That work is mechanical, and the test already has what it needs for it: a function that says whether any given text still makes the evaluators differ.

I therefore want a shrinking step that runs only after a disagreement is found. It leaves out runs of bytes and keeps each shorter text that still differs. The runs start at half the template's length and are halved down to a single byte. Starting with long runs removes large irrelevant parts in few comparisons, which matters because each comparison can evaluate the template for every sample publication that is not a comment entry.

Another way is to make `TemplateGenerator` produce shorter templates, but that would weaken the search, since some disagreements probably need nesting. Shrinking along the generator's own structure would require it to keep a tree instead of returning a string, and it would not help with the default template, which is not generated. Working on bytes serves both tests. It may cut a placeholder name or a UTF-8 sequence in half, but the comparison accepts any text and catches `FatalError` from either evaluator, so a malformed candidate is just another candidate.

The single-byte stage needs care. One pass is not enough, because leaving out a later byte can make an earlier one removable. I repeat the single-byte pass until it removes nothing. The result then has a clear property: no single byte can be left out without losing the disagreement. It need not be the shortest possible template, so the comment should not promise that. The loop ends because every accepted cut shortens the text, and an empty text goes through no cuts at all.

The shrinking function should take the condition as a `std::function` instead of calling the comparison directly. The evaluators are expected to agree, so a shrinker tied to them would normally never run and its mistakes would stay hidden until the day it is needed. With the condition passed in, I can test it with simple made-up conditions. A second helper ties it to `compareWithReference` and builds the report, so the two tests share one format.

Take `text[%{title}|~](x)`, which is 19 bytes long, and suppose the evaluators disagreed whenever a `[` is followed somewhere by a `|`. The present message would contain all 19 bytes. With shrinking, the first runs are 9 bytes long and remove only the final `)`. Runs of 4, then 2, then 1 take away the rest, and the report shows `[|`. The full template still stands at the end of the report.

The second example is `(x)`, with a condition that needs an `x` and also refuses a `)` that has no `(`. The run length starts at 1. In the first pass the `(` cannot go, because `x)` is refused, but the `)` can, which leaves `(x`. Only the second pass can drop the `(`, giving `x`. A shrinker that stopped after one pass would return `(x`, so this case pins down the repetition. A third case, in which only the complete text satisfies the condition, pins down that nothing is lost when no cut is possible.

Shrinking can move from one disagreement to another, because any non-empty result counts as still differing. I accept that: the smaller template is a real failure too. It does mean that the description must be computed for the shrunk template and not copied from the original, or the two would not match. Printing the original as well keeps the first finding available for a check after a fix.

When the evaluators agree, the helper makes one comparison and returns an empty text, so a passing run does the same comparisons as today. The settings chosen for a generated template reach every candidate through the same `PrintEnvironment`, so a disagreement that depends on `nbsp`, `linebreak` or `xmlStyle` is shrunk under the settings that caused it. Besides the helpers, the file needs the standard headers for `std::max`, `std::function` and `std::move`, and its opening comment should mention the shortened report.

@@ -1,9 +1,13 @@
 // The evaluator, which keeps what it read of a template, against the plain
-// evaluator of reference_template.h on many generated templates.
+// evaluator of reference_template.h on many generated templates.  A template
+// on which they disagree is reported cut down to the part that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_template.h"
@@ -68,6 +72,44 @@
   std::mt19937 rng_;
 };
 
+// Leaves out of `tpl`, for which `differs` holds, whatever it can while
+// `differs` still holds: runs of half the bytes first, then ever shorter ones.
+// No single byte can be left out of the result.
+std::string shrinkTemplate(std::string tpl,
+                           const std::function<bool(const std::string&)>& differs) {
+  size_t length = std::max<size_t>(tpl.size() / 2, 1);
+  while (true) {
+    bool shrunk = false;
+    for (size_t at = 0; at < tpl.size();) {
+      std::string shorter = tpl;
+      shorter.erase(at, length);
+      if (differs(shorter)) {
+        tpl = std::move(shorter);
+        shrunk = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!shrunk)
+      return tpl;
+  }
+}
+
+// Empty when both evaluators agree on `tpl`, or else a report of a shrunk
+// template on which they disagree, with the difference that it shows.
+std::string reportDifference(const std::string& tpl, const Collection& publications,
+                             const PrintEnvironment& env) {
+  const auto compare = [&](const std::string& candidate) {
+    return reference::compareWithReference(candidate, publications, env);
+  };
+  if (compare(tpl).empty()) return "";
+  const std::string shrunk = shrinkTemplate(
+      tpl, [&](const std::string& candidate) { return !compare(candidate).empty(); });
+  return "template [" + shrunk + "]\n" + compare(shrunk) + "\nshrunk from [" + tpl + "]";
+}
+
 TEST(TemplateAgainstReference, GeneratedTemplatesPrintTheSame) {
   TemplateGenerator templates(11);
   const Collection publications = samplePublications();
@@ -81,10 +123,9 @@
       setup.settings.linebreak = "<br>";
       setup.settings.xmlStyle = true;
     }
-    const std::string difference =
-        reference::compareWithReference(tpl, publications, setup.environment());
+    const std::string difference = reportDifference(tpl, publications, setup.environment());
     if (!difference.empty()) {
-      ADD_FAILURE() << "template [" << tpl << "]\n" << difference;
+      ADD_FAILURE() << difference;
       ++failures;
     }
   }
@@ -92,9 +133,30 @@
 
 TEST(TemplateAgainstReference, DefaultTemplate) {
   PrintSetup setup;
-  EXPECT_EQ(reference::compareWithReference(kDefaultPrintingTemplate, samplePublications(),
-                                            setup.environment()),
+  EXPECT_EQ(reportDifference(std::string(kDefaultPrintingTemplate), samplePublications(),
+                             setup.environment()),
             "");
+}
+
+TEST(ShrinkTemplate, KeepsOnlyWhatMatters) {
+  const auto barAfterBracket = [](const std::string& tpl) {
+    return tpl.find('|', tpl.find('[')) != std::string::npos;
+  };
+  EXPECT_EQ(shrinkTemplate("text[%{title}|~](x)", barAfterBracket), "[|");
+}
+
+// The "(" can go only once the ")" after it is gone.
+TEST(ShrinkTemplate, TriesEarlierBytesAgain) {
+  const auto differs = [](const std::string& tpl) {
+    const auto has = [&](char c) { return tpl.find(c) != std::string::npos; };
+    return has('x') && (has('(') || !has(')'));
+  };
+  EXPECT_EQ(shrinkTemplate("(x)", differs), "x");
+}
+
+TEST(ShrinkTemplate, KeepsATemplateThatMattersAsAWhole) {
+  const std::string whole = "[%{title}|~]";
+  EXPECT_EQ(shrinkTemplate(whole, [&](const std::string& tpl) { return tpl == whole; }), whole);
 }
 
 }  // namespace
